On a small picture of the P-M-M surface, the margins kept free for labels and legend serve the fit badly. If they nearly fill the picture, the surface shrinks to a speck. If they fill it in one direction, all margins are ignored, even in the other direction where they fit, and the surface runs under the labels. The surface should always keep at least a quarter of the picture's width and of its height. Where margins would take more, they should shrink in proportion, each direction separately. This applies to fitting and to keeping the surface in view; pictures with enough room must look as they do now.

The room for the surface is decided in `areaOf`. It subtracts the four margins from the picture and asks whether the result is empty. If it is, the function returns the whole picture, and otherwise it returns the remainder, however thin. So there are two outcomes, margins in full or no margins at all, and nothing lies between them. That is acceptable on a large picture, but a small one can run into both unpleasant ends of the rule.

The first end is a remainder that is positive but tiny. `ZOOM_ALL` divides the extents by the room in each direction and takes the larger ratio as the zoom. `PMM_ZOOM` is in model units per pixel, so a large ratio means a small surface. When the margins leave ten pixels across, the surface is drawn ten pixels wide, and its height shrinks by the same factor even if there is plenty of room down.

The second end is no remainder. `Area::empty` is true as soon as either direction has no room, and the fallback then drops the margins of both directions. A picture that is too narrow for its left and right margins therefore also loses its top and bottom margins, although those fit well. The surface is then fitted under everything the margins were meant to keep clear, which according to `PmmMargins` is the axis labels, the titles and the legend.

A concrete case shows the jump. I take margins of 100 left, 200 right, 20 top and 40 bottom, a height of 400, and extents of 620 across and 340 down. At a width of 310 the present area runs from 100 to 110, so the ratio across is 62 and the surface is 10 pixels wide. At a width of 300 the area is empty, the whole picture is used, and the zoom is about 2.07. Ten pixels less width turn a speck into a surface that fills the picture.

I want a rule that changes smoothly with the size. The margins in one direction may take at most three quarters of the picture in that direction. Up to that limit they count in full. Beyond it both are multiplied by the same factor, so that together they take exactly three quarters. At the limit itself the factor would be 1, so the shrunk and unshrunk results meet there and a window being resized sees no jump.

With the new rule, the width of 310 gives a factor of 232.5 / 300, which is 0.775. The room then runs from 77.5 to 155 and the zoom is 8. The width of 300 gives a factor of 0.75, room from 75 to 150 and a zoom of about 8.27. The two pictures now look nearly alike. Down the picture, 60 pixels of margin are well below the limit of 300, so the room runs from 20 to 360 in both cases.

I shrink the two margins in proportion instead of by equal amounts. The wider margin is presumably wide because it holds more, such as a legend, and proportional shrinking leaves it the larger part. It also cannot push a positive margin below zero, which subtracting equal amounts could do when one margin is narrow. The labels may still be overlapped on a very small picture, but the overlap grows gradually.

A smaller change would be to keep the fallback and apply it to each direction separately. That would save the top and bottom margins in the example, but the width would still jump from 10 pixels of room to 300. Another option is to have the window pass smaller margins. However, the benchmark and the window both hand margins to these functions, so every caller would need the same arithmetic. The rule belongs where the room is computed.

Since each direction now gets its own answer, I let one direction be a value of its own, with a low and a high end, and build `Area` from two of them. The computation of the room then exists once and is called for the width and for the height. The extents use the same type, and the zoom and centre formulas in `ZOOM_ALL` become a length and a middle per direction. Their arithmetic is the same as before, so a picture with enough room gets the same zoom and centre.

`pmmKeepInView` compares the same kind of area with the extents, and it has to agree with the fit about where the room ends. If it did not, a surface just fitted could be judged to have left, or the reverse. Its `area` probably comes from `areaOf` as well, so it picks up the new rule. I express its test and its required zoom per direction, keeping the half pixel of slack and the strict check that the turning point lies inside, which protects the divisions.

This function also gives a different answer on a small picture. Take the width of 300 again with the turning point at 100 across and 190 down, extents from -310 to 310 and from -170 to 170, and a zoom of 4. The surface spans 22.5 to 177.5 across. Today the area is the whole picture, so nothing changes. With room from 75 to 150 the left side has left it, and the zoom becomes 310 / 25, which is 12.4. That is wanted, because the margins are now respected as far as they can be.

A picture of size 0 needs care, because a test calls `ZOOM_ALL` with a width and height of 0. There is nothing to share out, so I leave the margins as given for any size of 0 or less. Without margins the two ends are both 0, and with positive margins the low end lies above the high end. Both count as empty, as they do today, and the callers probably return early on that. The division by the sum of the margins is safe, because it happens only when that sum exceeds a positive limit.

The share of a quarter is a judgement. A half would start to shrink margins on medium-sized pictures that work well now, and a tenth would still allow a surface too small to read. With a quarter, a picture 800 wide with margins of 100 and 200 is far from the limit of 600, and its room stays at 100 to 600. I keep the value as one named constant beside the function, so that it is easy to find and adjust.

A test should pin down both sides of the limit. With the margins above, a fit at widths of 310 and 300 should put the extents at 77.5 to 155 and at 75 to 150, and the top and bottom margins should hold in full. A fit on an 800 by 400 picture should give the same zoom and centre as before. A call to `pmmKeepInView` directly after a fit on the small picture should return false. An existing test that expects oversized margins to be ignored altogether would need a look, since that is the behaviour being replaced.

@@ -3,7 +3,9 @@
  * scales and the turning point and then fits through ZOOM_ALL; the mouse functions afterwards
  * change only angles, centre, zoom and drag state. Pixel output, fitting and measuring share
  * PmmProjection, so they agree on where a point lands. Scales and turning point must be set before
- * extents are measured, because the projection uses both.
+ * extents are measured, because the projection uses both. Fitting and keeping in view take their
+ * room from areaOf, which shrinks margins too wide for a small picture, so that the surface always
+ * keeps a share of the width and of the height.
  */
 #include "view/pmm_view.h"
 
@@ -82,16 +84,63 @@
 
 namespace {
 
-// The picture less the margins; the whole picture where they leave no room.
+// The least share of the picture's width, and of its height, that the margins leave to the surface.
+constexpr double LEAST_ROOM = 0.25;
+
+// One direction of an area: from lo to hi, across or down.
+struct Range {
+    double lo = 0, hi = 0;
+    double length() const { return hi - lo; }
+    double middle() const { return (lo + hi) / 2; }
+    bool empty() const { return !(hi > lo); }
+    // Strictly: a value on either end is not inside.
+    bool inside(double v) const { return v > lo && v < hi; }
+    void include(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
 struct Area {
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool empty() const { return !(x1 > x0 && y1 > y0); }
+    Range across, down;
+    bool empty() const { return across.empty() || down.empty(); }
 };
+
+// What two margins leave of `size` pixels. Margins that would leave less than LEAST_ROOM are
+// shrunk by one factor until they leave just that: 100 and 200 on a width of 300 become 75 and
+// 150, and the room runs from 75 to 150.
+Range roomOf(int size, int before, int after)
+{
+    const double margins = static_cast<double>(before) + after;
+    const double most = (1 - LEAST_ROOM) * size;
+    // A picture without size has nothing to share out; its room stays empty.
+    if (size <= 0 || margins <= most)
+        return {static_cast<double>(before), static_cast<double>(size) - after};
+    const double factor = most / margins;
+    return {before * factor, size - after * factor};
+}
+
+// The picture less the margins. Each direction is decided by itself, so a picture too narrow for
+// its side margins still keeps those at the top and bottom in full.
 Area areaOf(int W, int H, const PmmMargins& m)
 {
-    const Area inside{static_cast<double>(m.left), static_cast<double>(m.top), static_cast<double>(W - m.right),
-                      static_cast<double>(H - m.bottom)};
-    return inside.empty() ? Area{0, 0, static_cast<double>(W), static_cast<double>(H)} : inside;
+    return {roomOf(W, m.left, m.right), roomOf(H, m.top, m.bottom)};
+}
+
+// Whether extents measured from the turning point at zoom 1 lie in the room when that point is
+// drawn at `turn`.
+bool holds(const Range& room, const Range& extent, double turn, double zoom)
+{
+    // Half a pixel of rounding is not leaving.
+    constexpr double slack = 0.5;
+    return turn + extent.lo / zoom >= room.lo - slack && turn + extent.hi / zoom <= room.hi + slack;
+}
+
+// The least zoom at which such extents lie in the room; `turn` must be strictly inside it.
+double zoomToHold(const Range& room, const Range& extent, double turn)
+{
+    return std::max(extent.hi / (room.hi - turn), -extent.lo / (turn - room.lo));
 }
 
 // Calls `use` with every point the view keeps in the picture: the computed
@@ -122,13 +171,11 @@
         double x = 0, y = 0;
         projection.at(n.X, n.Y, n.Z, x, y);
         if (first) {
-            e = Area{x, y, x, y};
+            e = Area{{x, x}, {y, y}};
             first = false;
         }
-        e.x0 = std::min(e.x0, x);
-        e.y0 = std::min(e.y0, y);
-        e.x1 = std::max(e.x1, x);
-        e.y1 = std::max(e.y1, y);
+        e.across.include(x);
+        e.down.include(y);
     });
     return e;
 }
@@ -142,7 +189,7 @@
         return;
     const Area e = turnedExtents(s, v);
     // The tighter direction decides: ratios of 2 across and 1.5 down give zoom 2.
-    const double zoom = std::max((e.x1 - e.x0) / (area.x1 - area.x0), (e.y1 - e.y0) / (area.y1 - area.y0));
+    const double zoom = std::max(e.across.length() / area.across.length(), e.down.length() / area.down.length());
     if (!(zoom > 0) || !std::isfinite(zoom)) {
         // No extent on the screen (a single point): start over.
         v.PMM_ZOOM = 1;
@@ -154,8 +201,8 @@
     v.PMM_ZOOM = zoom;
     // With W 800, an area from 100 to 800, zoom 2 and extents centred on 0, the area's middle is
     // 450, PMM_CX becomes −100 and at() yields 400 + 100 / 2 = 450.
-    v.PMM_CX = (e.x0 + e.x1) / 2 - ((area.x0 + area.x1) / 2 - W / 2.0) * zoom;
-    v.PMM_CY = (e.y0 + e.y1) / 2 - ((area.y0 + area.y1) / 2 - H / 2.0) * zoom;
+    v.PMM_CX = e.across.middle() - (area.across.middle() - W / 2.0) * zoom;
+    v.PMM_CY = e.down.middle() - (area.down.middle() - H / 2.0) * zoom;
 }
 
 bool pmmKeepInView(const PmmSurface& s, PmmView& v, int W, int H, PmmMargins margins)
@@ -163,26 +210,23 @@
     const Area area = areaOf(W, H, margins);
     if (s.NPMMNODE() == 0 || area.empty() || !(v.PMM_ZOOM > 0))
         return false;
-    // Extents are measured from the turning point at zoom 1, so tx + e.x0 / zoom is the present
+    // Extents are measured from the turning point at zoom 1, so tx + e.across.lo / zoom is the present
     // left edge in pixels.
     const Area e = turnedExtents(s, v);
     double tx = 0, ty = 0;
     PmmProjection(v, W, H).turnAt(tx, ty);
-    // Half a pixel of rounding is not leaving.
-    constexpr double slack = 0.5;
     const double zoom = v.PMM_ZOOM;
-    if (tx + e.x0 / zoom >= area.x0 - slack && tx + e.x1 / zoom <= area.x1 + slack &&
-        ty + e.y0 / zoom >= area.y0 - slack && ty + e.y1 / zoom <= area.y1 + slack)
+    if (holds(area.across, e.across, tx, zoom) && holds(area.down, e.down, ty, zoom))
         return false;
-    // The turning point must lie strictly inside, or the divisions below would meet a zero or
-    // negative distance.
-    if (!(tx > area.x0 && tx < area.x1 && ty > area.y0 && ty < area.y1)) {
+    // The turning point must lie strictly inside, or the divisions in zoomToHold would meet a zero
+    // or negative distance.
+    if (!(area.across.inside(tx) && area.down.inside(ty))) {
         ZOOM_ALL(s, v, W, H, margins);
         return true;
     }
-    // The zoom at which each side's extreme reaches that side of the area.
+    // The direction that needs more decides; the present zoom is among them, so this never zooms in.
     const double needed =
-        std::max({zoom, e.x1 / (area.x1 - tx), -e.x0 / (tx - area.x0), e.y1 / (area.y1 - ty), -e.y0 / (ty - area.y0)});
+        std::max({zoom, zoomToHold(area.across, e.across, tx), zoomToHold(area.down, e.down, ty)});
     v.PMM_ZOOM = needed;
     // The inverse of turnAt(), so the turning point stays at tx, ty under the new zoom.
     v.PMM_CX = (W / 2.0 - tx) * needed;
